The point spread tests repeat themselves. The walk over a PSF's samples, with its index arithmetic and places, is written out in the moments helper, the Airy pattern test and the Airy ring test. The coma test computes the mean and third moment of its rays by hand, scaling by 2560 and back, although the moments helper does the same for a PSF. The prism, coma and cylinder tests each spell out which way is up in a view. State each of these once, so that the tests are easier to read and trust. Existing checks and tolerances must stay.

The tests compare computed samples with closed forms, so several of them need the same three numbers for a sample: its value, its x and its y. At present that triple is put together by hand in three places. MomentsOf has a local lambda named each, and the Airy pattern test and the Airy ring test both have their own double loop over r and c. All three repeat the cast of r * grid.columns + c and the calls to XOf and YOf. A slip in one of them would look like an optical error in the tested code.

The coma test has a second kind of repetition. It wants the centroid of a bundle of rays and the third moment about it, which is exactly what MomentsOf computes for a PSF. Because MomentsOf only accepts a PointSpread, the test has its own lambda, also named each, and runs it twice. The first pass sums slopes that are already divided by 2560, which gives the mean. The second pass multiplies by 2560 again to get back to the single ray before it subtracts that mean.

That division and multiplication is the hardest part of the test to read, and it has a comment only to explain itself. It also leaves the two third moments on different scales. For the rays it is a sum of cubes, while for the PSF it is a mean. The check only asks whether rays.third is above zero, so nothing is wrong today, but a reader has to work out that the difference does not matter.

The third repetition is small. The prism test writes view == View::kPatient ? 1.0 : -1.0 into up, the coma test writes the same expression into sideY, and the cylinder test chooses between 60 and -60 on the same condition. The fact behind all three is that the retina view turns y upside down, and it deserves one name.

The common idea is light at a place. I introduce a small struct Spot with light, x and y, and a function SpotsOf that turns a PointSpread into a vector of them, row by row. MomentsOf then takes a vector of Spot instead of a PointSpread. A PSF reaches it through SpotsOf, and the coma test fills its own vector with one Spot for each ray. The sign becomes UpIn(view).

I considered a visitor instead, a template that calls a function for each sample of a PSF. It would remove the index arithmetic, but it would not help the rays, which are no grid and have no PointSpread. MomentsOf would still be tied to one source, or would have to take a callable that it runs twice, which is the pattern that makes the coma test awkward now. Plain data can be walked twice without any ceremony.

The cost of the vector is memory, and it is small. The largest grid concerned is the one of the ring test, with 401 columns and 401 rows. That makes 160801 spots of three doubles, just under 4 MB, which live only for the length of a loop. I do not think that justifies anything cleverer in a test.

The numbers that the Airy test compares stay as they are. Its grid has the centre (1.3, -0.7), the spacing 0.21, 23 columns and 14 rows. For r = 0 and c = 0 the present lines read sample 0 and place it at x = 1.3 - 11 * 0.21 = -1.01 and y = -0.7 + 6.5 * 0.21 = 0.665. SpotsOf calls the same XOf and YOf with the same indices, so its first Spot holds that sample at that place, and the tolerance of 1e-10 is untouched.

One difference needs care. The Airy and ring tests now take their places from psf.grid, while today they use the local grid that they asked for. PointSpread carries a RetinalGrid for this purpose, and MomentsOf relies on it already. The origin is reported separately in originX and originY, so the grid is probably the requested one, centre included. Were it not, the Airy comparison would fail at once, because that grid is off centre in both directions.

Walking the grid of the result has an advantage for a result without samples. A default PointSpread has zero rows and zero columns, so SpotsOf returns an empty vector. The present Airy loop would run over its own 23 by 14 grid and read beyond an empty samples vector. An empty loop, however, must not pass silently, so the Airy test first asserts that there are 23 * 14 spots. The ring test needs no such guard: with no spots its light stays 0, far from the expected value near 1.

For the rays, a small example shows what changes. Take three rays at 0, 0 and 3 along the direction of interest, with 3 in the role of 2560. The present lines sum 0, 0 and 1 to the mean 1, then scale back and add the cubes of -1, -1 and 2, which gives 6. With three spots of light 1, MomentsOf finds the total 3 and the mean 1, and returns the mean cube, 2. The sign is the same, and the check is about the sign.

Inside MomentsOf I divide the light by the total once per spot, and call the result share, instead of dividing each product. This can only move the last bits of the moments. The checks that use them are a sign, a ratio below 0.01 and an angle within 0.5 degrees, so rounding of that size has no bearing on them. A total of zero still divides by zero, as now, and the comment on the function keeps saying so, in terms of spots.

In the coma test I compute the third moments along and across the tail once and give them those names. At present MomentsOf(psf, ux, uy).third is evaluated twice, once for the sign and once for the ratio. The three expectations keep their bounds: the rays above zero, the PSF above zero, and the absolute value across below 0.01 times the value along. In the cylinder test the expected direction becomes UpIn(view) * 60, which is 60 for View::kPatient and -60 for View::kRetina, as it is now.

What the tests should pin down is what they pin down today, plus the number of spots in the Airy test. XOf and YOf keep their place as the one statement of the grid convention, and SpotsOf is where these tests apply it to samples. No new include is needed, since vector is used already, and the helpers belong next to XOf and YOf, so nothing outside the tests is affected.

@@ -41,33 +41,47 @@
 // Row 0 is the top row, because y decreases as r grows.
 double YOf(const RetinalGrid& grid, int r) { return grid.centreY + ((grid.rows - 1) / 2.0 - r) * grid.spacing; }
 
+// 1 where the person's up is up in the view, -1 where it is down.
+double UpIn(View view) { return view == View::kPatient ? 1.0 : -1.0; }
+
+// Light at one place: a sample of a PSF, or a ray.
+struct Spot {
+  double light, x, y;
+};
+// The samples of a PSF at their places on its grid, row by row from the top. None for an empty PointSpread.
+std::vector<Spot> SpotsOf(const PointSpread& psf) {
+  const RetinalGrid& grid = psf.grid;
+  std::vector<Spot> spots;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      spots.push_back({psf.samples[static_cast<std::size_t>(r * grid.columns + c)], XOf(grid, c), YOf(grid, r)});
+    }
+  }
+  return spots;
+}
+
 struct Moments {
   double x = 0, y = 0, xx = 0, xy = 0, yy = 0, third = 0;  // third: the mean of the cubed distance along (ux, uy)
 };
 // Two passes: first the weighted centroid, then the central second moments and the third moment
-// along (ux, uy), each divided by the total weight. An all-zero PSF would divide by zero.
-Moments MomentsOf(const PointSpread& psf, double ux, double uy) {
+// along (ux, uy), each weighted by the light and divided by its total. Spots without light would divide by zero.
+Moments MomentsOf(const std::vector<Spot>& spots, double ux, double uy) {
   Moments m;
   double total = 0;
-  const RetinalGrid& grid = psf.grid;
-  const auto each = [&](auto add) {
-    for (int r = 0; r < grid.rows; ++r) {
-      for (int c = 0; c < grid.columns; ++c) {
-        add(psf.samples[static_cast<std::size_t>(r * grid.columns + c)], XOf(grid, c), YOf(grid, r));
-      }
-    }
-  };
-  each([&](double v, double x, double y) { total += v, m.x += v * x, m.y += v * y; });
+  for (const Spot& spot : spots) {
+    total += spot.light;
+    m.x += spot.light * spot.x;
+    m.y += spot.light * spot.y;
+  }
   m.x /= total;
   m.y /= total;
-  each([&](double v, double x, double y) {
-    x -= m.x;
-    y -= m.y;
-    m.xx += v * x * x / total;
-    m.xy += v * x * y / total;
-    m.yy += v * y * y / total;
-    m.third += v * std::pow(ux * x + uy * y, 3) / total;
-  });
+  for (const Spot& spot : spots) {
+    const double share = spot.light / total, x = spot.x - m.x, y = spot.y - m.y;
+    m.xx += share * x * x;
+    m.xy += share * x * y;
+    m.yy += share * y * y;
+    m.third += share * std::pow(ux * x + uy * y, 3);
+  }
   return m;
 }
 
@@ -76,14 +90,12 @@
 TEST(PointSpread, OfAPerfectEyeIsTheAiryPatternInArcmin) {
   // The fields are centreX, centreY, spacing, columns and rows, in that order.
   const RetinalGrid grid{1.3, -0.7, 0.21, 23, 14};
-  const PointSpread psf = Computed(EyeOf({}, 4.4), Monochromatic(620), grid);
-  for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.columns; ++c) {
-      const double milliradians = std::hypot(XOf(grid, c), YOf(grid, r)) / kArcmin;
-      // θ is in mrad, D in mm and λ in µm, so π D θ / λ has no units.
-      EXPECT_NEAR(psf.samples[static_cast<std::size_t>(r * grid.columns + c)], Airy(kPi * 4.4 / 0.62 * milliradians),
-                  1e-10);
-    }
+  const std::vector<Spot> spots = SpotsOf(Computed(EyeOf({}, 4.4), Monochromatic(620), grid));
+  ASSERT_EQ(spots.size(), std::size_t{23 * 14});
+  for (const Spot& spot : spots) {
+    const double milliradians = std::hypot(spot.x, spot.y) / kArcmin;
+    // θ is in mrad, D in mm and λ in µm, so π D θ / λ has no units.
+    EXPECT_NEAR(spot.light, Airy(kPi * 4.4 / 0.62 * milliradians), 1e-10);
   }
 }
 
@@ -93,12 +105,10 @@
   const RetinalGrid grid{0, 0, 0.02, 401, 401};
   const PointSpread psf = Computed(EyeOf({}, 5.0), Monochromatic(550), grid, PsfUnit::kPerArcmin2);
   double light = 0;
-  for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.columns; ++c) {
-      if (std::hypot(XOf(grid, c), YOf(grid, r)) > 3.0) continue;
-      // Density per arcmin² times the cell area of 0.02² arcmin².
-      light += psf.samples[static_cast<std::size_t>(r * grid.columns + c)] * 0.02 * 0.02;
-    }
+  for (const Spot& spot : SpotsOf(psf)) {
+    if (std::hypot(spot.x, spot.y) > 3.0) continue;
+    // Density per arcmin² times the cell area of 0.02² arcmin².
+    light += spot.light * 0.02 * 0.02;
   }
   // π D R / λ with R = 3 arcmin = 0.873 mrad gives v ≈ 24.9.
   const double v = kPi * 5.0 / 0.55 * 3.0 / kArcmin;
@@ -109,7 +119,7 @@
 TEST(PointSpread, OfAPrismIsWhereItsRaysGo) {
   // 1 um of Z(1,1) over 6 mm: 2.2918' to the left in both views; of Z(1,-1): up for the person, down on the retina.
   for (const View view : {View::kPatient, View::kRetina}) {
-    const double up = view == View::kPatient ? 1.0 : -1.0;
+    const double up = UpIn(view);
     // Z(1,1) = 2ρcosθ with 1 µm over a 3 mm radius has a slope of 2/3000 rad = 6.667e-4 rad, which
     // is 2.2918 arcmin.
     const StrehlRatios horizontal = Ratios(EyeOf({0, 0, 1.0}), Monochromatic(550), view);
@@ -131,30 +141,24 @@
   for (const View view : {View::kPatient, View::kRetina}) {
     const Eye eye = EyeOf({0, 0, 0, 0, 0, 0, 0, 0.22, 0.13});
     const Polynomial w = PupilInLight(eye, 550).wavefrontUm;
-    Moments rays;
-    const double sideY = view == View::kPatient ? 1.0 : -1.0;
+    const double up = UpIn(view);
     // 40 rings of equal area (ρ = sqrt((i+0.5)/40)) by 64 angles give 2560 equally weighted rays.
-    // Dividing each slope by 2560 makes the first pass sum to the mean.
-    const auto each = [&](auto add) {
-      for (int i = 0; i < 40; ++i) {
-        for (int k = 0; k < 64; ++k) {
-          const double rho = std::sqrt((i + 0.5) / 40), t = 2 * kPi * k / 64;
-          const Jet slope = At(w, rho * std::cos(t), rho * std::sin(t));
-          // x is negated, as are the tilt peaks above, and y is flipped only on the retina.
-          add(-slope.dx / 2560, sideY * slope.dy / 2560);
-        }
+    std::vector<Spot> rays;
+    for (int i = 0; i < 40; ++i) {
+      for (int k = 0; k < 64; ++k) {
+        const double rho = std::sqrt((i + 0.5) / 40), t = 2 * kPi * k / 64;
+        const Jet slope = At(w, rho * std::cos(t), rho * std::sin(t));
+        // x is negated, as are the tilt peaks above, and y is flipped only on the retina.
+        rays.push_back({1.0, -slope.dx, up * slope.dy});
       }
-    };
-    each([&](double x, double y) { rays.x += x, rays.y += y; });
-    const double ux = -0.13, uy = sideY * 0.22;
-    // 2560*x undoes the division, so this is the summed cube of each ray's deviation from the
-    // mean, projected on (ux, uy).
-    each([&](double x, double y) { rays.third += std::pow(ux * (2560 * x - rays.x) + uy * (2560 * y - rays.y), 3); });
-    const PointSpread psf = Computed(eye, Monochromatic(550), {0, 0, 0.1, 161, 161, view});
-    EXPECT_GT(rays.third, 0.0);
-    EXPECT_GT(MomentsOf(psf, ux, uy).third, 0.0);
+    }
+    const double ux = -0.13, uy = up * 0.22;
+    const std::vector<Spot> spots = SpotsOf(Computed(eye, Monochromatic(550), {0, 0, 0.1, 161, 161, view}));
+    const double along = MomentsOf(spots, ux, uy).third, across = MomentsOf(spots, -uy, ux).third;
+    EXPECT_GT(MomentsOf(rays, ux, uy).third, 0.0);
+    EXPECT_GT(along, 0.0);
     // Across the tail direction the third moment must be under 1% of the one along it.
-    EXPECT_LT(std::fabs(MomentsOf(psf, -uy, ux).third), 0.01 * MomentsOf(psf, ux, uy).third);
+    EXPECT_LT(std::fabs(across), 0.01 * along);
   }
 }
 
@@ -177,11 +181,12 @@
   EXPECT_NEAR(At(w, x, y).dx, 0.0, 1e-12);
   EXPECT_NEAR(At(w, x, y).dy, 0.0, 1e-12);
   for (const View view : {View::kPatient, View::kRetina}) {
-    const Moments m = MomentsOf(Computed(EyeOf(modes), Monochromatic(550), {0, 0, 0.2, 121, 121, view}), 1, 0);
+    const PointSpread psf = Computed(EyeOf(modes), Monochromatic(550), {0, 0, 0.2, 121, 121, view});
+    const Moments m = MomentsOf(SpotsOf(psf), 1, 0);
     // Principal axis of the second moments, ½ atan2(2σxy, σxx - σyy), in degrees.
     const double direction = std::atan2(2 * m.xy, m.xx - m.yy) / 2 * 180 / kPi;
     // The retina view flips y, so the line turns to -60°.
-    EXPECT_NEAR(direction, view == View::kPatient ? 60 : -60, 0.5);
+    EXPECT_NEAR(direction, UpIn(view) * 60, 0.5);
   }
 }
 
